The minidump tests mostly damage the sample image in gross ways, so an off-by-one error in a bounds check could pass unnoticed. We want them to pin the exact limits: truncated images, the thread count and stack position that just fail to fit, reads at the edge of a memory range, and thread contexts, module names, CodeView records, memory ranges and exception contexts that point outside the input. Each refusal should also have to give a reason. Images that are small but complete, such as a dump with empty lists or a context without extended registers, should be shown to load.

The parser's contract is about limits: whatever a known stream points at must lie inside the input, and a failure has to say why. The present cases confirm that contract mostly with values far from those limits. The thread list claims 0xFFFFFFFF entries, and the damaged stack starts exactly at the end of the file, so all 9 of its bytes are outside. A comparison that is wrong by one would still refuse both, and the tests would stay green.

ParseError is the natural place for the rule about reasons. It expects the parse to return false and the dump to hold no threads or modules, then hands the message back. An empty message is caught only if the caller compares it with something. Checking there that the message is not empty covers every failing case, including the new ones where I do not want to fix the wording. The comment above the function has to mention this too.

For truncation, the present lines cut the image to 40 bytes and to one byte less than its full size. The service pack string is the last item, so any shorter prefix must be refused as well: either the directory is cut, or something that a stream needs is. A loop over every length below good.size() expresses that directly. I leave the wording of each message open in the loop, because which item is found missing first depends on the order in which the parser works. The sample is only a few kilobytes, so parsing each prefix should be cheap.

The thread list deserves two near misses. Its stream is 100 bytes, a 4-byte count followed by two 48-byte records. With a count of 3, the list needs 148 bytes, so the message should be "thread list stream claims 3 entries, more than it holds". With the count left at 2 but the directory size lowered to 99, the second record lacks one byte, and the message should name 2 entries. The existing value of 4294967295 cannot tell a correct division from one that rounds up, whereas the 99-byte stream can.

The stack case needs both sides of the limit. With the stack at good.size() - 8, only its ninth byte is outside, so the error stays "thread 0: stack outside the file". At good.size() - 9 the stack ends exactly at the end of the file and has to be accepted. The accepted case also checks that the view has size 9 and points at those last bytes of the input, since views are documented to point into the buffer the parser was given.

One further value belongs beside those. An offset of 0xFFFFFFF8 plus a size of 9 gives 1 when it is added in 32 bits, and 1 looks like a position well inside the file. The present choice of good.size() never reaches that wrap, so the test would not notice an addition done in the width of the stored fields. The same error text is expected, because it is the same item failing the same rule.

Read has similar edges. The last lines of its checks cover an address just below a stack and an address at the very top of the address space, both with a size of 4. I add the last byte of the 512-byte range at 0x004016FF, which must read, and the byte after it at 0x00401700, which must not. I also add a call at 0x00401600 with SIZE_MAX. With a 64-bit size, the sum of that address and size wraps to 0x004015FF, which is again inside the range, so a check on the end address alone would accept it.

The stack is not the only thing a record points at. Thread contexts, module names, CodeView records, memory ranges and the exception's context each have their own offset field, and each probably has its own bounds check in the parser. A table of these five fields in a separate test, RefusesRecordsThatPointOutsideTheInput, is shorter and clearer than five copies of the stack case. Each field gets good.size() - 2, where the item starts inside but cannot finish, and 0xFFFFFFFE, where a 32-bit sum wraps.

The field positions follow from the image layout. The thread list starts at 92, the module list at 192, the memory list at 412 and the exception stream at 432. I write them as sums of the count word and the record sizes, so that a reader can check each term. I do not compare exact messages for these fields: the contract promises a reason but does not fix its text, and pinning guessed wording would make the test fragile. SCOPED_TRACE names the field, so a failure still says which one it concerns.

Tests that only refuse would be satisfied by a parser that is too strict, so I also want small images that must load. X86Context::kMinSize is 0xCC, and its documentation says that writers may leave the extended registers out. If thread 0's context descriptor is shortened from 716 bytes to 0xCC, the context should still be present, with eip 0x0040155D, esp 0x0019F000 and a raw view of 0xCC bytes. I do not test 0xCB, because the header does not say whether a shorter context fails the parse or is merely marked absent.

The other small image comes from BuildTestMinidump with a default TestDump. Its three lists hold a count of zero and nothing else, so each of those streams is exactly 4 bytes long. The parse should succeed with the system information present, all three vectors empty, and Read returning false because there is no memory to serve.

The comment at the top says that the last case is about unknown and repeated streams. That stops being true once further tests follow, so I reword it and mention the new requirement for a reason. The existing expectations keep their values, and the parser and the builder need no change. What remains to be confirmed by running the suite is that the parser already meets these limits, as its documented contract says it should.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseMinidump against images from minidump_builder.h. First the sample dump is read field
  * by field, then the same image is damaged in ways that must be refused with a named reason. Every
- * refusal must also leave the Minidump without threads or modules, which ParseError checks on each
- * failing case. The last case shows that unknown stream types are skipped and that a repeated
- * known type is ignored.
+ * refusal must also give a reason and leave the Minidump without threads or modules, which
+ * ParseError checks on each failing case. Unknown stream types are skipped and a repeated known
+ * type is ignored. The last test reads images that are small but complete.
  */
 #include "minidump.h"
 
@@ -22,11 +22,13 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Expects the parse to fail and to leave no threads or modules behind, then returns its message.
+// Expects the parse to fail with a message and to leave no threads or modules behind, then returns
+// the message.
 std::string ParseError(const std::string& bytes) {
   Minidump dump;
   std::string error;
   EXPECT_FALSE(ParseMinidump(Bytes(bytes), bytes.size(), &dump, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(dump.threads.empty() && dump.modules.empty());
   return error;
 }
@@ -91,6 +93,11 @@
   // One byte below the stack start; the next read would wrap past the top of the address space.
   EXPECT_FALSE(dump.Read(0x0019EFFF, &word, 4));
   EXPECT_FALSE(dump.Read(0xFFFFFFFFFFFFFFFFull, &word, 4));
+  // The last byte of the range and the one after it; then a size so large that address + size
+  // would wrap back into the range.
+  EXPECT_TRUE(dump.Read(0x004016FF, &word, 1));
+  EXPECT_FALSE(dump.Read(0x00401700, &word, 1));
+  EXPECT_FALSE(dump.Read(0x00401600, &word, SIZE_MAX));
 }
 
 TEST(Minidump, RefusesWhatPointsOutsideTheInput) {
@@ -100,6 +107,11 @@
   EXPECT_EQ(ParseError(good.substr(0, 40)), "stream directory outside the file");
   // The service pack string is the image's last item.
   EXPECT_EQ(ParseError(good.substr(0, good.size() - 1)), "service pack string outside the file");
+  // So no shorter image is complete either, wherever it is cut.
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    ParseError(good.substr(0, size));
+  }
 
   // Every stream's directory entry in turn pointed past the end.
   for (int i = 0; i < 5; ++i) {
@@ -117,6 +129,12 @@
   absurd.Set32(threadList, 0xFFFFFFFF);
   EXPECT_EQ(ParseError(absurd.bytes),
             "thread list stream claims 4294967295 entries, more than it holds");
+  // One thread more than the stream holds, then a stream one byte too short for its two threads.
+  absurd.Set32(threadList, 3);
+  EXPECT_EQ(ParseError(absurd.bytes), "thread list stream claims 3 entries, more than it holds");
+  DumpBytes cut{good};
+  cut.Set32(32 + 4, 4 + 2 * 48 - 1);
+  EXPECT_EQ(ParseError(cut.bytes), "thread list stream claims 2 entries, more than it holds");
 
   // A directory claiming more streams than the file holds.
   DumpBytes streams{good};
@@ -130,6 +148,18 @@
   // past its size word. Pointing it at the file's end leaves its 9 bytes outside.
   stack.Set32(threadList + 4 + 32 + 4, static_cast<uint32_t>(good.size()));
   EXPECT_EQ(ParseError(stack.bytes), "thread 0: stack outside the file");
+  // First only the ninth byte is outside; then offset + size would wrap to 1 in 32 bits.
+  for (uint32_t offset : {static_cast<uint32_t>(good.size() - 8), 0xFFFFFFF8u}) {
+    stack.Set32(threadList + 4 + 32 + 4, offset);
+    EXPECT_EQ(ParseError(stack.bytes), "thread 0: stack outside the file") << offset;
+  }
+  // A stack that ends exactly where the file does is inside.
+  stack.Set32(threadList + 4 + 32 + 4, static_cast<uint32_t>(good.size() - 9));
+  Minidump atEnd;
+  ASSERT_TRUE(ParseMinidump(Bytes(stack.bytes), stack.bytes.size(), &atEnd, nullptr));
+  ASSERT_EQ(atEnd.threads.size(), 2u);
+  EXPECT_EQ(atEnd.threads[0].stack.data, Bytes(stack.bytes) + good.size() - 9);
+  EXPECT_EQ(atEnd.threads[0].stack.size, 9u);
 
   // Unknown streams are skipped; a second stream of a known kind does not replace the first.
   DumpBytes unknown{good};
@@ -145,4 +175,56 @@
   EXPECT_EQ(dump.modules.size(), 2u);
 }
 
+TEST(Minidump, RefusesRecordsThatPointOutsideTheInput) {
+  const std::string good = SampleMinidump();
+  // The streams follow the directory one after another, each list a count word and its records.
+  const uint32_t threadList = 32 + 5 * 12;
+  const uint32_t moduleList = threadList + 4 + 2 * 48;
+  const uint32_t memoryList = moduleList + 4 + 2 * 108;
+  const uint32_t exception = memoryList + 4 + 16;
+  // Where each record keeps the offset of the data it points at.
+  const struct {
+    const char* what;
+    uint32_t at;
+  } fields[] = {
+      {"thread 1 context", threadList + 4 + 48 + 40 + 4},
+      {"module 0 name", moduleList + 4 + 20},
+      {"module 0 CodeView record", moduleList + 4 + 76 + 4},
+      {"memory range 0", memoryList + 4 + 8 + 4},
+      {"exception context", exception + 160 + 4},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.what);
+    DumpBytes bad{good};
+    // Starts inside but cannot finish there; then an end that would wrap in 32 bits.
+    bad.Set32(field.at, static_cast<uint32_t>(good.size() - 2));
+    ParseError(bad.bytes);
+    bad.Set32(field.at, 0xFFFFFFFE);
+    ParseError(bad.bytes);
+  }
+}
+
+TEST(Minidump, AcceptsWhatIsSmallButComplete) {
+  // Thread 0's context cut to the general registers, without the extended ones.
+  DumpBytes brief{SampleMinidump()};
+  brief.Set32(32 + 5 * 12 + 4 + 40, static_cast<uint32_t>(collector::X86Context::kMinSize));
+  Minidump dump;
+  std::string error;
+  ASSERT_TRUE(ParseMinidump(Bytes(brief.bytes), brief.bytes.size(), &dump, &error)) << error;
+  ASSERT_EQ(dump.threads.size(), 2u);
+  EXPECT_TRUE(dump.threads[0].context.present);
+  EXPECT_EQ(dump.threads[0].context.eip, 0x0040155Du);
+  EXPECT_EQ(dump.threads[0].context.esp, 0x0019F000u);
+  EXPECT_EQ(dump.threads[0].context.raw.size, collector::X86Context::kMinSize);
+
+  // Lists that hold a zero count and nothing else.
+  const std::string bytes = collector_test::BuildTestMinidump(collector_test::TestDump());
+  Minidump empty;
+  ASSERT_TRUE(ParseMinidump(Bytes(bytes), bytes.size(), &empty, &error)) << error;
+  EXPECT_TRUE(empty.system.present);
+  EXPECT_TRUE(empty.threads.empty() && empty.modules.empty() && empty.memory.empty());
+  uint32_t word = 0;
+  EXPECT_FALSE(empty.Read(0x0019F000, &word, 4));
+}
+
 }  // namespace
